ParseKeyChord rejects a bad chord by quoting the bad part and the chord, but does not say how to correct it. "Shift" alone is an unknown key, "Enter+Ctrl" has an unknown modifier "Enter", and "Ctrl++" has an unknown modifier with an empty name. Someone typing a chord has to look the rules up.

Extend these messages to say what is wrong or which names are accepted, including for function keys outside F1 to F12 and for a chord ending in "+". Keep the current wording as the start of each message. Leave the empty chord's message, the exception type and the accepted chords unchanged.

ParseKeyChord has three failure exits, and all of them throw std::invalid_argument. A part before the last "+" that is not in Modifiers gives "unknown modifier", an empty last part gives "names no key", and a last part that KeyOf cannot resolve gives "unknown key". Each message quotes the chord, and the two "unknown" messages also quote the part. That locates the mistake but does not explain it.

The gap matters most when the quoted name is a real one. "Shift" alone fails with unknown key "Shift" in key chord "Shift", although Shift is a perfectly good name in the wrong place. "Enter+Ctrl" fails with unknown modifier "Enter" in key chord "Enter+Ctrl", although Enter is a valid key. A reader of either message is likely to check the spelling, which is correct, when the real fault is the position of the part.

The plus sign is the other trap, because it is the separator and cannot also be a key name. For "Ctrl++", keyStart is 6. The loop accepts "Ctrl", then finds an empty name between the two plus signs and reports unknown modifier "" in key chord "Ctrl++". "Ctrl+" passes the loop and reports that the chord names no key. Both inputs are plausible attempts at Ctrl with the plus key. The nearest thing the chord syntax offers is the keypad plus, written "Add", so both messages should mention that name.

I keep the existing text as the start of every message and put the explanation after a colon. Replacing the text with a separate sentence per cause would read slightly better, but a test or script that looks for "unknown key" or for the quoted part would then break for no gain. A comparison against the complete text would still notice the longer message. The tests for this parser should therefore be checked for that, although a substring check is the more probable form.

The explanations belong in two small functions, one for a part in a modifier's place and one for the part in the key's place. Each can ask the lookup of the other kind. If a rejected modifier resolves through KeyOf, it is a key in the wrong position or a second key. If a rejected key is found in Modifiers, it is a modifier with no key after it. Because these questions are asked only once parsing has failed, the successful path stays as it is, and no new rule can accept or reject a chord.

When neither lookup explains the part, the useful answer is the set of accepted names. I build that text from the same tables that Find searches, instead of writing the names into a string literal. A literal would be shorter, but it would silently become wrong as soon as someone adds a row to NamedKeys. The letters, digits and function keys are not table rows, so the message for an unknown key mentions them in words before the list.

Function keys deserve their own answer. FunctionKey returns std::nullopt both for text that is not an "F" followed by digits and for a number outside 1 to 12, so its result cannot tell "F13" from "Foo". I move the test of the shape into a predicate that FunctionKey and the key explanation share. FunctionKey must still refuse more than two digits before it calls std::stoi, since that limit is what prevents an overflow. With the name's "F" counted, the limit becomes a name size of at most 3. "F01" is still F1, and "F0", "F13" and "F123" are still refused, now with the remark that the function keys are F1 to F12.

With the new text, "Shift" gives unknown key "Shift" in key chord "Shift": that part is a modifier, and a key must follow it. "Enter+Ctrl" keeps its opening and continues that the part is a key, and that a chord takes one key, after its modifiers. The same sentence suits "A+B", where the first letter is a key too many, so I do not need to distinguish a swapped order from a second key.

The empty chord needs some care, because it reaches the same key.empty() test as "Ctrl+". It contains no "+", so a remark about the last "+" would be false there. keyStart separates the two cases: it is 0 when the chord has no "+" and greater than 0 otherwise. The empty chord therefore keeps its present message, which already says all there is to say. The comment at the top of the file should describe the added text and this exception.

Tests should pin the distinguishing words for "Shift", "Enter+Ctrl", "Ctrl++", "Ctrl+" and "F13", along with the unchanged opening of each message. A misspelt key and a misspelt modifier should each show that names from the right table appear. It is also worth keeping "F1", "F01" and "F12" as accepted inputs and a long one such as "F99999999999" as a refused one, because the digit check changes its form. DriveArguments.cpp passes an option's value straight to ParseKeyChord, so it needs no change to its call.

@@ -2,7 +2,8 @@
  * Turns chord text into a virtual key and TShiftState bits. Each "+"-separated part before the
  * last "+" must be a modifier. The part after it is the key, tried as a single letter or digit,
  * then F1-F12, then a named key. Every comparison ignores case, and a bad part throws
- * std::invalid_argument naming the part and the whole chord.
+ * std::invalid_argument naming the part and the whole chord. After a colon, the message says what
+ * is wrong with the part or what is accepted in its place; an empty chord gets no such hint.
  */
 #include "app/drive/KeyChord.h"
 
@@ -38,20 +39,33 @@
                     [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
 }
 
+// The table's names in order, separated by commas, for error messages.
+static std::string NameList(std::span<const TNamedKey> table) {
+  std::string list;
+  for (const TNamedKey& key : table) {
+    if (!list.empty()) list += ", ";
+    list += key.Name;
+  }
+  return list;
+}
+
 static std::optional<int> Find(std::span<const TNamedKey> table, std::string_view name) {
   for (const TNamedKey& key : table)
     if (SameName(key.Name, name)) return key.VirtualKey;
   return std::nullopt;
 }
 
+// An "F" followed by digits only, whether or not there is such a key. A lone "F" is a letter.
+static bool LooksLikeFunctionKey(std::string_view name) {
+  return name.size() >= 2 && std::toupper(uint8_t(name[0])) == 'F' &&
+         name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 static std::optional<int> FunctionKey(std::string_view name) {
-  // A lone "F" never gets here, because KeyOf already took it as a letter.
-  if (name.size() < 2 || std::toupper(uint8_t(name[0])) != 'F') return std::nullopt;
-  const std::string digits(name.substr(1));
   // At most two digits, so stoi cannot overflow. "F01" is read as F1, while "F0" and "F13" fall
   // through to the named keys and end as unknown.
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 2) return std::nullopt;
-  const int number = std::stoi(digits);
+  if (!LooksLikeFunctionKey(name) || name.size() > 3) return std::nullopt;
+  const int number = std::stoi(std::string(name.substr(1)));
   if (number < 1 || number > 12) return std::nullopt;
   // The function-key codes are contiguous, so F5 gives VK_F1 + 4.
   return VK_F1 + number - 1;
@@ -64,6 +78,21 @@
   return Find(NamedKeys, name);
 }
 
+// Why `name`, which is not in Modifiers, cannot stand before a "+".
+static std::string ModifierHint(std::string_view name) {
+  // "Ctrl++" looks like Ctrl with the plus key, but its second part is empty.
+  if (name.empty()) return "nothing precedes a \"+\", and the keypad plus is \"Add\"";
+  if (KeyOf(name)) return "that part is a key, and a chord takes one key, after its modifiers";
+  return "the modifiers are " + NameList(Modifiers);
+}
+
+// Why `name`, which KeyOf does not know, cannot be the chord's key.
+static std::string KeyHint(std::string_view name) {
+  if (Find(Modifiers, name)) return "that part is a modifier, and a key must follow it";
+  if (LooksLikeFunctionKey(name)) return "the function keys are F1 to F12";
+  return "a key is a letter, a digit, F1 to F12 or one of " + NameList(NamedKeys);
+}
+
 TKeyChord ParseKeyChord(std::string_view chord) {
   TKeyChord result;
   // For "Ctrl+Shift+Enter", rfind gives 10, so the key starts at 11 ("Enter"). A trailing "+", as
@@ -73,19 +102,24 @@
     const size_t end = chord.find('+', start);
     const std::string_view name = chord.substr(start, end - start);
     // A modifier in the key's place, as in "Shift" alone, is not in NamedKeys, so it is reported
-    // as an unknown key.
+    // as an unknown key, with KeyHint telling that it is a modifier.
     const auto modifier = Find(Modifiers, name);
     if (!modifier) throw std::invalid_argument("unknown modifier \"" + std::string(name) + "\" in key chord \"" +
-                                               std::string(chord) + "\"");
+                                               std::string(chord) + "\": " + ModifierHint(name));
     // The bits are ORed together, so "Ctrl+Ctrl+A" parses the same as "Ctrl+A".
     result.Shift |= unsigned(*modifier);
     start = end + 1;
   }
   const std::string_view key = chord.substr(keyStart);
-  if (key.empty()) throw std::invalid_argument("key chord \"" + std::string(chord) + "\" names no key");
+  if (key.empty()) {
+    std::string message = "key chord \"" + std::string(chord) + "\" names no key";
+    // An empty chord has no "+" to explain.
+    if (keyStart > 0) message += ": nothing follows the last \"+\", and the keypad plus is \"Add\"";
+    throw std::invalid_argument(message);
+  }
   const auto virtualKey = KeyOf(key);
   if (!virtualKey) throw std::invalid_argument("unknown key \"" + std::string(key) + "\" in key chord \"" +
-                                               std::string(chord) + "\"");
+                                               std::string(chord) + "\": " + KeyHint(key));
   result.VirtualKey = *virtualKey;
   return result;
 }
